The developer tools tests never open the developer console. A console that draws no page at all, or keeps drawing one whose handle was disposed, would go unnoticed, and so would a developer options `Close()` that has no effect. Please cover this in the booted game: a closed console draws no added page, an open one draws them, a removed page stops while another goes on, and closing through the options hides the console. Calling `Close()` once the game is gone should also be shown to be harmless. Builds without the console must still pass.

The comment at the head of the tests names three subjects: the console's pass, the options' store and the developer panel's template. What the console does once someone opens it is not among them. `DevConsole` promises more than a pass, though: `AddPage` adds a window that is filled every frame the console is open, until the handle is disposed, and `DeveloperOptions::Close` hides the attached console. Both promises depend on the wiring of the booted game, because the page needs the driver's frames and `Close` needs the attachment that the game makes.

At the end of the first test, `Store()` and `Console()` are expected to be null once the game is gone. Those are comparisons of pointers. They show that the options let go of the console, but they do not exercise the member function that would use it. A `Close()` that does nothing while the game lives would satisfy them, and so would one that reaches a destroyed console through some other pointer.

I want the new case to observe drawing through the public interface, so the simplest probe is a page that counts its own draws. `AddPage` takes a function and returns a `Disposable`, so a small helper can add such a page under a given title and hand the handle back. The test then needs no knowledge of the console's library or of the picture it produces. Comparing screenshots would be the other way, but the page's look is not what matters here, and such a check would break on any change of style. The helper takes the title because two pages are needed at once, and `AddPage` refuses a title already in use.

Two pages matter for the removal step. With one page, a counter that stops after `Dispose()` could also mean that the whole console stopped drawing. With a second page still in place, its counter has to grow over the same frames, which separates the two explanations. For the same reason both counters are checked against zero while the console is closed, and both must be above zero once it is open.

I avoid exact counts. The interface says that a page is called every frame the console is open, but how many calls fall into the first frames after opening is a detail I do not want to fix in a test. Suppose each page is drawn once per frame. After two closed frames both counters are 0, and after three open frames both are 3. When one page is disposed and three more frames run, its counter stays 3 and the other reaches 6. After the close, the remaining counter must stop. Comparing each value with an earlier reading accepts this sequence and any other that keeps the promise.

Closing needs some care with time, because `SetOpen` is documented to hide the console at the next frame. The test therefore calls `DeveloperOptions::Current().Close()`, runs one frame, and only then expects `IsOpen()` to be false and takes its reading of the counter. Three further frames must leave that reading unchanged. If `Close()` had no effect, `IsOpen()` would still be true at that point and the test would fail, whereas the null checks at the end of the first test would still hold.

Lifetime is the other edge case. The pages hold references to the counters, so I declare the counters before the `BootedGame`: they are then destroyed after the console, whatever the handles do on destruction. In the first test, one more `Close()` after the null checks covers the detached case, where the interface promises that nothing happens. It has no visible result to compare, so the expectation is only that it does not throw.

A build without the console returns null from `Console()`, and there is nothing to open there. The new case skips itself when `eng::devconsole::kBuilt` is false, before it boots a game, and gives the reason in the skip message. The detached `Close()` makes sense in either build, so it runs unconditionally. The comment at the head also has to mention the pages and `Close`, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The developer tools in the booted game, headless: the console's pass, the options' store,
-// and the developer panel's template shown through the GUI manager.
+// The developer tools in the booted game, headless: the console's pass and its pages, the
+// options' store and their Close, and the developer panel's template shown through the GUI
+// manager.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -75,6 +76,15 @@
     std::unique_ptr<duelwise::Game> game;
 };
 
+// Adds a page titled `title` that adds one to `drawn` each time it is drawn, until the
+// returned handle is disposed; `drawn` must outlive the console.
+eng::rx::Disposable AddCountingPage(eng::devconsole::DevConsole& console, const std::string& title, int& drawn) {
+    return console.AddPage(title, [&drawn](eng::devconsole::ConsoleUi& ui) {
+        ++drawn;
+        ui.Text("drawn");
+    });
+}
+
 }  // namespace
 
 TEST(DeveloperTools, TheConsoleDrawsLastAndTheOptionsActOnTheGamesStoreWhileTheGameLives) {
@@ -95,6 +105,7 @@
     }
     EXPECT_EQ(DeveloperOptions::Current().Store(), nullptr) << "the game's store is gone with it";
     EXPECT_EQ(DeveloperOptions::Current().Console(), nullptr);
+    EXPECT_NO_THROW(DeveloperOptions::Current().Close()) << "with no console attached there is nothing to close";
 }
 
 TEST(DeveloperTools, TheDeveloperPanelShowsItsCaptionsTranslatedAndItsNextLevelButtonJumps) {
@@ -128,3 +139,38 @@
     EXPECT_EQ(data->CurrentLevelNumber.Value(), level + 1);
     EXPECT_EQ(restarts, std::vector<bool>{true});
 }
+
+TEST(DeveloperTools, TheOpenConsoleDrawsItsPagesUntilTheyAreRemovedOrTheOptionsCloseIt) {
+    if (!eng::devconsole::kBuilt) GTEST_SKIP() << "this build has no developer console";
+    // Declared before the run, so they outlive the console whose pages count in them.
+    int kept = 0;
+    int removed = 0;
+    BootedGame run("pages");
+    eng::devconsole::DevConsole* console = run.game->Console();
+    ASSERT_NE(console, nullptr);
+    auto keptPage = AddCountingPage(*console, "Test page, kept", kept);
+    auto removedPage = AddCountingPage(*console, "Test page, removed", removed);
+    run.Frames(2);
+    EXPECT_EQ(kept, 0) << "a closed console draws no page";
+    EXPECT_EQ(removed, 0) << "a closed console draws no page";
+
+    console->SetOpen(true);
+    run.Frames(3);
+    EXPECT_TRUE(console->IsOpen());
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(removed, 0);
+
+    const int keptBefore = kept;
+    const int removedBefore = removed;
+    removedPage.Dispose();
+    run.Frames(3);
+    EXPECT_EQ(removed, removedBefore) << "a removed page is not drawn again";
+    EXPECT_GT(kept, keptBefore) << "the other page goes on";
+
+    DeveloperOptions::Current().Close();
+    run.Frames(1);  // closing hides the console at the next frame
+    EXPECT_FALSE(console->IsOpen());
+    const int keptAtClose = kept;
+    run.Frames(3);
+    EXPECT_EQ(kept, keptAtClose) << "nothing is drawn once the options closed the console";
+}
